The tests that boot Debian's cloud and generic kernels leave placement to the defaults. None asks for a load address, an initrd address, a command line address, a zero page address or an E820 map of its own, although the boot options offer all five. A loader that ignored one of them with a real kernel would still pass here. The memory map that the guest finds in its zero page is not checked either, even for the default guest. Please cover these options for both flavours, and check the default map too, while keeping the present checks.

The default guest test checks thoroughly where things land when the options say nothing about placement. The initrd must lie beyond the larger of the payload and `InitSize`, its bytes must match, the stack sits 0x1000 below it, and the RSDP address is in the zero page. All of that describes the loader's own choices. `BootOptions` also has `LoadAddr`, `InitrdGPA`, `CmdlineGPA`, `ZeroPageGPA` and `E820`, and the header documents that a zero field takes its default. Nothing in this file says what a nonzero field does with a real kernel.

The gap matters because the failure would be quiet. If `PrepareBoot` dropped `InitrdGPA`, a test relying on the defaults would see exactly the placement it expects. The only way to notice is to ask for addresses that differ from the defaults and then read the guest RAM and the zero page back.

The E820 map is a related hole. The default guest test reads the protocol version at 0x206 and the RSDP pointer at 0x070, but not the memory map. The kernel takes its idea of usable RAM from that map, so a wrong count or a shifted entry would probably stop a real boot early. The header gives the default as `DefaultE820Map` of the memory, which means the expected value is already available and I don't have to repeat its entries in the test.

To read the map I want one small decoder in the fixture. In the boot protocol, the zero page holds the entry count in the byte at 0x1E8 and the entries from 0x2D0, packed at 20 bytes each: a 64-bit address, a 64-bit size and a 32-bit type. A `memcpy` into `E820Entry` would be wrong, because that struct normally has a size of 24 with its trailing padding. Reading each field with `base::GetLE` avoids the issue. `E820Entry` already has `operator==`, so whole vectors can be compared, and such a comparison covers the count, the order and every field at once.

The decoder takes the zero page address as a parameter instead of assuming `kZeroPageGPA`, because one of the new cases moves that page. With four entries and the zero page at 0x90000, it reads them from 0x902D0, 0x902E4, 0x902F8 and 0x9030C.

The second shared piece is the end of the kernel. Both the default guest test and the small-RAM test work out the larger of `file_.size() - k.PayloadOffset` and `k.Header.InitSize` above a load address, and the new case needs the same figure at another load address. A third copy of the expression would be awkward, so I move it into the fixture with the load address as an argument. Take a payload of 10 MiB and an `InitSize` of 40 MiB. At 0x1000000 the present expressions give 0x3800000, and the shared one gives the same value, so the existing checks keep their strength. At 0x2000000 it gives 0x4800000. In the small-RAM test the local variable keeps the name `kernelEnd`, so the helper needs a different name.

For the main new case I choose values that cannot be mistaken for defaults. The load address is 0x2000000, which is a multiple of the 2 MiB alignment that these kernels declare but is not their preferred 0x1000000. The initrd goes to 384 MiB, which is 0x18000000, in a guest of 512 MiB. With 3 MiB + 123 bytes of initrd, the default placement at the top of RAM would probably be 0x1FCFF000, so a loader ignoring the option fails the check at 0x218 immediately. The command line goes to 0x98000 instead of 0x91000, which is still below `kLegacyStart`.

The map in that case reserves the top 64 MiB. Its third entry is therefore 447 MiB of RAM from 1 MiB, and its fourth is a reserved range starting at 0x1C000000. The initrd ends a little above 387 MiB, inside the usable range, so the guest described is a sensible one. A default map for 512 MiB should have no such reserved range at the top, so the comparison tells the two apart.

It isn't enough to check the addresses in the plan and the zero page, since a loader could record an address and copy the data somewhere else. The case therefore also compares the payload and initrd bytes at the requested places, and reads the command line as a terminated string. RAM from `ram` is uninitialised, so a match there has to come from what the boot wrote. I don't check the stack in this case, because the header does not say how its default relates to an initrd the caller placed.

One assumption needs guarding: the kernel must end before the chosen initrd address. Future Debian kernels may grow, and an overlap would then look like a loader failure. An assertion that the kernel's end is no higher than `InitrdGPA` runs before `PrepareBoot`, so the test reports its own bad premise clearly. The new case also asserts that `LoadBzImage` succeeded before it uses the image.

Moving the zero page deserves its own test, because `CmdlineGPA` is documented to default to `ZeroPageGPA + 0x1000`. If I set both in one test, that dependency stays untested. With the zero page at 0x80000 and no command line address, the pointer at offset 0x228 must read 0x81000. A loader that hard-coded 0x91000 would fail. This guest has no initrd, which keeps the test to the page itself, and its map must again be the default one, read from the moved page.

In the default guest test, the map check has to come before the part about a command line one character over the limit. That part calls `ram` again and releases the memory behind `mem`. Right after the RSDP signature check is the natural spot, and the plan's `ZeroPageGPA` can be pinned there too. Finally, the comment at the top of the file speaks only of placement by the boot protocol, so it should mention the options as well, and `std::max` in the fixture is a good reason to include `<algorithm>` directly.

@@ -1,6 +1,8 @@
-// Debian's cloud and generic kernels, as the boot protocol places them.
+// Debian's cloud and generic kernels, as the boot protocol places them by default and where the
+// boot options ask for something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,6 +38,23 @@
     // Frees the buffer of an earlier call, so spans from that call must no longer be used.
     buf_.reset(new uint8_t[size]);
     return {buf_.get(), size};
+  }
+  // The first address past the kernel while it starts: it takes up the larger of its payload and
+  // InitSize.
+  uint64_t endOfKernel(const KernelImage& k, uint64_t loadAddr) const {
+    return loadAddr + std::max<uint64_t>(file_.size() - k.PayloadOffset, k.Header.InitSize);
+  }
+  // The memory map as the kernel reads it from the zero page: the count in byte 0x1E8, and from
+  // 0x2D0 the entries, packed at 20 bytes each.
+  static std::vector<E820Entry> e820(std::span<const uint8_t> mem, uint64_t zeroPage) {
+    std::vector<E820Entry> entries(mem[zeroPage + 0x1E8]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const size_t at = zeroPage + 0x2D0 + i * 20;
+      entries[i].Addr = base::GetLE<uint64_t>(mem, at);
+      entries[i].Size = base::GetLE<uint64_t>(mem, at + 8);
+      entries[i].Type = base::GetLE<uint32_t>(mem, at + 16);
+    }
+    return entries;
   }
   std::span<const uint8_t> file_;  // held by the cache in SetUp
   std::unique_ptr<uint8_t[]> buf_;
@@ -96,7 +115,7 @@
   EXPECT_GT(initrdAddr + initrd.size() + 4096, memSize);  // at the top
   // While starting, the kernel takes up the larger of its payload and InitSize, and the initrd has
   // to lie beyond both.
-  EXPECT_GE(initrdAddr, plan->LoadAddr + std::max<uint64_t>(payload, k.Header.InitSize));
+  EXPECT_GE(initrdAddr, endOfKernel(k, plan->LoadAddr));
   EXPECT_EQ(std::memcmp(mem.data() + initrdAddr, initrd.data(), initrd.size()), 0);
   EXPECT_EQ(plan->StackTopGPA, initrdAddr - 0x1000u);
 
@@ -105,6 +124,8 @@
   EXPECT_EQ(base::GetLE<uint16_t>(mem, kZeroPageGPA + 0x206), k.Header.ProtocolVersion);
   EXPECT_EQ(base::GetLE<uint64_t>(mem, kZeroPageGPA + 0x070), kRSDPGPA);
   EXPECT_EQ(std::memcmp(mem.data() + kRSDPGPA, "RSD PTR ", 8), 0);
+  EXPECT_EQ(plan->ZeroPageGPA, kZeroPageGPA);
+  EXPECT_EQ(e820(mem, kZeroPageGPA), DefaultE820Map(0, memSize));
 
   // One character over the limit. The ram call below releases the first guest's memory, so mem is
   // dead after it.
@@ -117,7 +138,7 @@
 TEST_P(KernelTest, RAMTooSmallForKernelAndInitrd) {
   BytesReaderAt r(file_);
   const KernelImage k = *LoadBzImage(&r, static_cast<int64_t>(file_.size()));
-  const uint64_t kernelEnd = 0x1000000 + std::max<uint64_t>(file_.size() - k.PayloadOffset, k.Header.InitSize);
+  const uint64_t kernelEnd = endOfKernel(k, 0x1000000);
   const std::vector<uint8_t> initrd(4 * MiB, 1);
   BootOptions o;
   o.Initrd = initrd;
@@ -131,6 +152,57 @@
   EXPECT_TRUE(PrepareBoot(ram(tight + 4 * MiB), file_, o)) << "with 4 MiB more it fits";
 }
 
+TEST_P(KernelTest, PlacedWhereTheOptionsAsk) {
+  BytesReaderAt r(file_);
+  const base::Result<KernelImage> k = LoadBzImage(&r, static_cast<int64_t>(file_.size()));
+  ASSERT_TRUE(k) << k.error().message();
+  const uint64_t memSize = 512 * MiB;
+  std::span<uint8_t> mem = ram(memSize);
+  std::vector<uint8_t> initrd(3 * MiB + 123);
+  for (size_t i = 0; i < initrd.size(); ++i) initrd[i] = static_cast<uint8_t>(i * 13);
+  // No address here is the default one.
+  BootOptions o;
+  o.LoadAddr = 0x2000000;  // a multiple of KernelAlignment, but not PrefAddress
+  o.Initrd = initrd;
+  o.InitrdGPA = 384 * MiB;
+  o.Cmdline = "console=ttyS0 root=/dev/vda";
+  o.CmdlineGPA = 0x98000;
+  // The top 64 MiB are reserved, which the default map does not do.
+  o.E820 = {{0, kLegacyStart, kE820RAM},
+            {kLegacyStart, kHighMemory - kLegacyStart, kE820Reserved},
+            {kHighMemory, 448 * MiB - kHighMemory, kE820RAM},
+            {448 * MiB, 64 * MiB, kE820Reserved}};
+  ASSERT_LE(endOfKernel(*k, o.LoadAddr), o.InitrdGPA) << "the kernel has outgrown this test";
+  const base::Result<BootPlan> plan = PrepareBoot(mem, file_, o);
+  ASSERT_TRUE(plan) << plan.error().message();
+
+  EXPECT_EQ(plan->LoadAddr, o.LoadAddr);
+  EXPECT_EQ(plan->EntryGPA, o.LoadAddr + 0x200);
+  const size_t payload = file_.size() - k->PayloadOffset;
+  EXPECT_EQ(std::memcmp(mem.data() + o.LoadAddr, file_.data() + k->PayloadOffset, payload), 0);
+  EXPECT_EQ(base::GetLE<uint32_t>(mem, kZeroPageGPA + 0x218), o.InitrdGPA);
+  EXPECT_EQ(base::GetLE<uint32_t>(mem, kZeroPageGPA + 0x21C), initrd.size());
+  EXPECT_EQ(std::memcmp(mem.data() + o.InitrdGPA, initrd.data(), initrd.size()), 0);
+  EXPECT_EQ(base::GetLE<uint32_t>(mem, kZeroPageGPA + 0x228), o.CmdlineGPA);
+  EXPECT_STREQ(reinterpret_cast<const char*>(mem.data() + o.CmdlineGPA), o.Cmdline.c_str());
+  EXPECT_EQ(e820(mem, kZeroPageGPA), o.E820);
+}
+
+TEST_P(KernelTest, CommandLineFollowsMovedZeroPage) {
+  const uint64_t memSize = 512 * MiB;
+  std::span<uint8_t> mem = ram(memSize);
+  BootOptions o;
+  o.Cmdline = "quiet";
+  o.ZeroPageGPA = 0x80000;
+  const base::Result<BootPlan> plan = PrepareBoot(mem, file_, o);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->ZeroPageGPA, o.ZeroPageGPA);
+  EXPECT_EQ(base::GetLE<uint16_t>(mem, o.ZeroPageGPA + 0x206), base::GetLE<uint16_t>(file_, 0x206));
+  EXPECT_EQ(base::GetLE<uint32_t>(mem, o.ZeroPageGPA + 0x228), 0x81000u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(mem.data() + 0x81000), "quiet");
+  EXPECT_EQ(e820(mem, o.ZeroPageGPA), DefaultE820Map(0, memSize));
+}
+
 // The name serves both as the argument to kernelImage and as the key of the file cache.
 INSTANTIATE_TEST_SUITE_P(Debian, KernelTest, ::testing::Values("cloud", "generic"));
 
